The guard's refusal should always show the operator why a point failed. Today its two numbers are given to three significant digits, so a margin just above the limit can read "0,2 % > 0,2 %". Very small or large values appear with an exponent, such as "5e-05". Please make the two sides read as different numbers in plain decimal notation, and leave refusals that already read well unchanged.

The marginal mark has a related problem at its bound: a pass lying exactly on the marginal share can be flagged through floating-point rounding alone. It should get the same last-bit allowance as the guard.

`Decide` handles two bounds for a point that has already passed: the guard compares `margin`, which is `|error| + u`, with the limit, and the marginal mark compares `|error|` with a share of the limit. Both go wrong when the value lies very close to its bound. For the guard the decision is right but its text is misleading, while for the marginal mark the decision itself can be wrong.

The text problem comes from `Shown`, which formats with `%.3g`. The guard refuses as soon as `margin` is above the limit by more than a relative 1e-9, which is far finer than three significant digits can express. Take an error of 0.15, a U of 0.05004 and a limit of 0.2, all in percent. The margin is 0.20004, so the point is refused, yet both numbers round to 0.2 and the reason ends in "0,2 % > 0,2 %". An operator who reads that has every right to think the program is wrong.

The same format has a second weakness. `%.3g` switches to an exponent below 0.0001, and also once the value has more integer digits than the precision. A limit of 0.00005 with a margin of 0.00006 gives "6e-05" against "5e-05", and a margin of 1234 comes out as "1,23e+03". Small limits are plausible for a quantity measured in seconds, and such notation does not belong in a message that is otherwise written with a decimal comma for people to read.

The simplest remedy would be a higher fixed precision for every refusal. I reject it because it would lengthen refusals that are perfectly clear today: a margin of 0.21342 against 0.2 would stop being "0,213". It would also only move the problem to a closer pair of values. Instead I start at three digits and add one at a time, for both sides together, until the two texts differ. A pair that already differs at three digits and has no exponent therefore gives exactly the string it gives now.

The widening needs an upper end, and the guard's own comparison supplies it. A refused margin exceeds the limit by more than about one part in 1e9. At eleven significant digits, one unit in the last place is at most one part in 1e10 of the value, so two numbers that far apart cannot round to the same text. Eleven is therefore enough for every refusal. Rounding both sides to the same number of digits also preserves their order, so the text cannot show the smaller number on the left.

For the exponent I keep `%g` as the first attempt and act only when its output contains an "e". The exponent it prints is the one after rounding, so it gives the number of decimals for a `%f` with the same significant digits. Computing it with `std::log10` would be shorter, but a result a hair below a whole number would yield one decimal too many. `%f` keeps trailing zeros that `%g` drops, so these have to be trimmed when there is a fraction. The zeros of an integer such as 1000 must stay. With this, 0.00005 reads "0,00005", and 1234 against 1000 reads "1234" and "1000".

The marginal mark fails for a different reason. The condition is `std::fabs(j.error) > rule.marginal * j.limit` with no allowance, although the guard a few lines above has one. With a marginal share of 0.7 and a limit of 0.1, the product in double precision is 0.06999999999999999, which is below the double nearest to 0.07. A point whose error is 0.07 is then flagged as close to the limit, even though it lies on the share and not above it. With the allowance the bound becomes slightly larger than 0.07 and the point stays unflagged.

I could repeat the factor `1 + 1e-9` in the second condition, but then two copies would have to stay in step, and the digit limit of the text depends on that value as well. One small predicate used for both bounds states the rule once. The guard's arithmetic is unchanged by it, so no point changes between pass and fail.

Some inputs deserve a check. When the limit is 0, any positive margin is refused and "0" already differs from it. An infinite margin formats as "inf", which has no "e" and differs from a finite limit, so the loop stops at once. An empty unit must still leave no stray blank after either number, and I build the suffix so that it holds.

Callers need no change. Both the verification session and the run go through `DecidePlanPoint`, so points recorded by hand and automatic points get the same wording. The signatures stay as they are, and so does the opening of the reason, `kGuardRefusal` followed by "|Δ| + U = ".

Tests should pin the near-equal refusal, with 0.15, 0.05004 and 0.2 giving "0,20004 % > 0,2 %", and an ordinary one such as 0.213 against 0.2 keeping its present text. One small and one large pair should confirm that no exponent appears. For the mark, an error of 0.07 with a share of 0.7 and a limit of 0.1 should not be marginal, while 0.071 should be.

@@ -3,11 +3,15 @@
  * to a point that has already been judged. ExpandedUncertainty combines three standard
  * uncertainties in quadrature with k = 2 and converts the result to the tolerance's unit.
  * DecidePlanPoint ties this to a plan item: it writes the contributions into the PointResult and
- * then hands U to Decide.
+ * then hands U to Decide. Decide counts a value as above its bound, be it the limit or the marginal
+ * share of it, only beyond a last-bit allowance, and words a refusal so that the two numbers it
+ * compares read as different.
  */
 #include "verify/uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "verify/point_table.h"
@@ -16,14 +20,44 @@
 namespace yukt::verify {
 namespace {
 
-// An error for the operator: three significant digits, a decimal comma.
-std::string Shown(double v) {
-    // %.3g keeps three significant digits, so 0.2134 prints as "0.213" and the loop makes it
-    // "0,213".
-    std::string s = Fmt("%.3g", v);
+// The same last-bit allowance as the judgement's own comparison, relative to the bound.
+constexpr double kLastBits = 1e-9;
+
+// Significant digits of a refusal's numbers: three, and more only while the two read the same.
+// Numbers that differ by more than kLastBits always read differently at eleven.
+constexpr int kShownDigits = 3;
+constexpr int kMaxShownDigits = 11;
+
+// True when `value` is above `bound` by more than rounding can explain.
+bool Exceeds(double value, double bound) {
+    return value > bound * (1 + kLastBits);
+}
+
+// An error for the operator: `digits` significant digits, a decimal comma, never an exponent.
+std::string Shown(double v, int digits) {
+    // With three digits 0.2134 prints as "0.213" and the loop makes it "0,213".
+    std::string s = Fmt("%.*g", digits, v);
+    const std::size_t e = s.find('e');
+    if (e != std::string::npos) {
+        // The printed exponent is the one after rounding, so it tells how many decimals keep the
+        // same digits: "5e-05" becomes "0.0000500" and then, as %g would have it, "0.00005".
+        const int exponent = std::atoi(s.c_str() + e + 1);
+        const int decimals = std::max(0, digits - 1 - exponent);
+        s = Fmt("%.*f", decimals, v);
+        if (decimals > 0) s.erase(s.find_last_not_of('0') + 1);
+    }
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// "0,213 % > 0,2 %" for a value that exceeds its bound. Both sides get the same number of digits,
+// as many as it takes to tell them apart: 0.20004 against 0.2 gives "0,20004 % > 0,2 %".
+std::string ShownExcess(double value, double bound, const std::string& unit) {
+    int digits = kShownDigits;
+    while (digits < kMaxShownDigits && Shown(value, digits) == Shown(bound, digits)) ++digits;
+    const std::string suffix = unit.empty() ? "" : " " + unit;
+    return Shown(value, digits) + suffix + " > " + Shown(bound, digits) + suffix;
 }
 
 }  // namespace
@@ -70,16 +104,15 @@
     Decided d{j.result, false, {}};
     if (j.result != PointVerdict::Pass) return d;
     const double margin = std::fabs(j.error) + u;
-    // The same last-bit allowance as the judgement's own comparison.
-    if (rule.kind == DecisionKind::Guard && margin > j.limit * (1 + 1e-9)) {
+    if (rule.kind == DecisionKind::Guard && Exceeds(margin, j.limit)) {
         d.result = PointVerdict::Fail;
-        const std::string space = unit.empty() ? "" : " ";
-        d.reason = std::string(kGuardRefusal) + "|Δ| + U = " + Shown(margin) + space + unit + " > " +
-                   Shown(j.limit) + space + unit;
+        d.reason = std::string(kGuardRefusal) + "|Δ| + U = " + ShownExcess(margin, j.limit, unit);
         return d;
     }
-    // With marginal 0.8 and limit 0.2, a passing point with |error| above 0.16 is flagged.
-    d.marginal = rule.marginal > 0 && std::fabs(j.error) > rule.marginal * j.limit;
+    // With marginal 0.8 and limit 0.2, a passing point with |error| above 0.16 is flagged. One
+    // exactly on the share is not, even where the product comes out a last bit too low, as
+    // 0.7 · 0.1 does.
+    d.marginal = rule.marginal > 0 && Exceeds(std::fabs(j.error), rule.marginal * j.limit);
     return d;
 }
 
